The tests for overwriting a file in place should cover a disk or network file system that accepts only part of the data at each write. Today they never show a whole page going out that way, or the old one going back. Pin down that the new page arrives complete, and that if one write fails, the old page returns at its old length.

`FsyncFailingOnce` makes a chosen flush report an error, but it has no influence on how many bytes a write accepts. The stand-in for writes that I know from the support header, `TFailing::PwriteStopping`, lets 4096 bytes through in all and then fails with `EIO` for good. With it, a write cut short always leads to a failure that cannot be repaired. What remains untested is the ordinary partial write, where `pwrite` returns fewer bytes than it was asked for and the next call simply carries on.

This matters because `OverwriteFile` promises that the file holds either its old content or the whole new one. Both directions depend on going on after a partial write: sending the new bytes out, and putting the kept old bytes back after a failure. A mistake in advancing the data pointer or the offset would break that promise silently, since a partial `pwrite` sets no error.

I want a stand-in built like the fsync one: a call counter, a call number at which it fails once, and otherwise a real `pwrite` of at most 1000 bytes. `PwriteStopping` does not fit, because it refuses every write after its limit, including the ones that should restore the old page. Since the counter is compared for equality, only one call fails, and the restoring writes go through in the same small pieces. I keep this in a separate test, because the table driven by `TInjectedCase` describes failures by flags and kept bytes, and another field there would touch each of its entries for no gain.

An old page of 3000 bytes and a new one of 5000 are enough for three situations. With no failing call, five writes of 1000 bytes should give `Error` 0 and the complete new page. If the third call fails, 2000 new bytes are already in place, all within the old page's length, and the result should be `EIO` with `THeld::OldContent`. If the fifth call fails, 4000 new bytes are in place, 1000 past the old end, so the file must also be cut back to 3000 bytes. Comparing the full content checks that length too.

The content must not be one repeated letter. If the code sent the first 1000 bytes again for each piece, a page made only of `n` would still look right. I therefore change the letter halfway, at byte 2500 in the new page and byte 1500 in the old one, so a repeated piece shows up in the comparison. `Holds` has a meaning only on failure, so I check it only when a call is set to fail. `TInjectedCalls` restores the real system calls at the end of its scope, before the file is read back. The implementation probably uses the same write loop in both directions, but the test relies only on the documented result.

@@ -122,6 +122,20 @@
         return -1;
     }
     return ::fsync(fd);
+}
+
+// pwrite takes at most writePiece bytes at a call, and fails at call
+// failingPwrite of the stand-in (0 for none).
+constexpr std::size_t writePiece = 1000;
+int pwriteCalls = 0;
+int failingPwrite = 0;
+
+ssize_t PwriteInPieces(int fd, const void* data, size_t size, off_t offset) {
+    if (++pwriteCalls == failingPwrite) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pwrite(fd, data, size < writePiece ? size : writePiece, offset);
 }
 
 struct TInjectedCase {
@@ -179,4 +193,29 @@
     }
 }
 
+// Writes that each take only a part: the whole new text goes out, and when
+// one fails, within the old text's length or past it, the whole old one goes
+// back. The letters change half way, so that a piece written twice shows.
+TEST(OverwriteFile, GoesOnAfterWritesThatTakeOnlyAPart) {
+    const std::string old = std::string(1500, 'o') + std::string(1500, 'p');
+    const std::string conversion = std::string(2500, 'n') + std::string(2500, 'm');
+    for (const int failing : {0, 3, 5}) {
+        TTempDir dir;
+        const std::string path = dir.File("page.html", old);
+        quillaby::files::TOverwriteResult result;
+        {
+            TInjectedCalls calls;
+            pwriteCalls = 0;
+            failingPwrite = failing;
+            calls->Pwrite = PwriteInPieces;
+            result = OverwriteFile(path, conversion);
+        }
+        EXPECT_EQ(result.Error, failing == 0 ? 0 : EIO) << "failing write: " << failing;
+        if (failing != 0) {
+            EXPECT_EQ(result.Holds, THeld::OldContent) << "failing write: " << failing;
+        }
+        EXPECT_EQ(ReadAll(path), failing == 0 ? conversion : old) << "failing write: " << failing;
+    }
+}
+
 } // namespace
